The reply tests stop at the returned string. The step that puts a reply on the connection, write_frame, has no test, so a wrong byte order, a lost part of a long body or a process killed by a departed client would go unnoticed. Please cover what a client actually receives, including empty, long and consecutive bodies and a closed peer. Also tighten the encoding checks that feed it: key order in nested values, base64 padding for two and three bytes, a size beyond 32 bits, and the fallback for bad text inside a larger value.

The present reply checks compare the strings that ping_reply, bytes_reply, written_reply and error_reply return. That is only half of a reply's path. The header also declares write_frame, which writes a 4-byte big-endian length and then the body, with MSG_NOSIGNAL on every write. The opening comment of the test file goes from the reply functions straight to the token functions, and the sending step has no check at all.

That gap matters because a framing fault is invisible in the strings. A client has to read the length before it knows how much body to expect, so a swapped byte order makes it wait for the wrong amount of data, however correct the JSON is. A body of 258 bytes shows this well: its prefix must be 00 00 01 02, while a little-endian prefix would be 02 01 00 00. Under the present lines neither result is observed. With the new table, the second one fails the prefix comparison.

I want the test to look at real bytes from a real descriptor. The flag MSG_NOSIGNAL belongs to send, which works on sockets only, so a pipe or a temporary file would probably make write_frame fail for a reason that has nothing to do with framing. A Unix stream socketpair gives two connected ends without a port or a listener, so I use that and wrap it in a small struct that closes whatever is still open when a test leaves its scope.

A long body raises a second question, namely who drains the socket. If the test wrote everything first and read afterwards, a body larger than the kernel's buffer would block the writer for ever. I therefore read on a std::thread while the test thread writes, and close the writing end so that the reader sees end of stream. The closing happens whether or not write_frame succeeds, so a failure shows up as a failed expectation and not as a hang. If socketpair itself fails, both descriptors stay at -1, read returns an error at once, and the thread still finishes.

The sizes in the table are chosen for their prefixes. Size 0 must give four zero bytes and nothing after them. Size 255 fills the lowest byte, which would expose sign trouble in a char conversion. Size 258 needs two bytes with different values, and 66051 is 0x010203, so its prefix is 00 01 02 03 and each of the lower three bytes is distinct. I do not go up to a length that needs the top byte, since that takes a body of at least 16 MiB for little extra assurance.

For the body I use a repeating pattern of 23 letters in place of one repeated character. If a partial write resumed at the wrong offset, a run of identical characters could still compare equal, whereas the pattern would most likely shift. I compare the body with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a 66051-byte string would flood the output on failure. The received size and the prefix are compared with the equality macros, so the numbers that help most are still printed.

A separate test sends two bodies over one connection. The first is error_reply of é, which is {"error":"é","ok":false}. It has 24 characters but 25 bytes, because é takes two bytes in UTF-8, so its prefix must end in 0x19. The second body holds a NUL in the middle and a newline at the end, four bytes in all, and it would come out short if anything treated the body as a C string. Joining both frames in one expected value also shows that no separator or terminator slips in between them.

The closed peer deserves its own test. Sending to a socket whose other end is gone normally raises SIGPIPE, and its default action ends the process. For a server this means that one client hanging up early could take everything down. The header promises MSG_NOSIGNAL, so write_frame should return a failed Status instead. I check only that the Status is false, because the header does not fix the error text and I do not want to invent a contract for it.

On the encoding side, the present bytes_reply checks cover an empty vector and the four bytes abcd, which leave two padding signs. Three bytes leave none and two bytes leave one, so I add {0, 1, 2}, which encodes to AAEC, and ab, which encodes to YWI=. The first of these also shows that a zero byte counts as data. For written_reply, the present size is 7, which says nothing about the std::uint64_t parameter. A size of 4294967296 would turn into 0 if it passed through a 32-bit integer.

The comment about bytewise key order is backed by flat replies with lower-case keys only. Calling json_reply directly lets me pin the rest of that promise: B sorts before a, the keys of an inner object are ordered as well, and the array [2, 1] keeps its order. I build the input with nlohmann::json::parse, since nested brace initialisers can be read as either arrays or objects, and a parsed text leaves no doubt about which value goes in.

The present fallback check passes a lone 0xff byte as the whole error message. I add a value that is fine except for one bad string inside an array, because the documented behaviour is that the entire reply is replaced. I also parse kFallbackReply and encode it again. The result must be {"error":"could not encode the reply","ok":false}, which proves that the constant is valid JSON and says that the request failed. Its present size check of 49 could not tell a misplaced quote from a correct text.

None of this needs a change to the server code or to the header. The test does need the POSIX socket headers and <thread>, and I include <string> and <vector> directly because the helpers use them. The opening comment should mention write_frame, since it describes what the file covers. GoogleTest usually brings the thread library with it at link time, but that still has to be confirmed against the build configuration.

@@ -2,14 +2,60 @@
  * Checks the render server's request parsing, argument building, reply encoding and token handling
  * against exact expected values. parse_request accepts a JSON object or a positional array and
  * yields a request. build_args turns that request into a command-line vector that begins with
- * "run". The reply functions produce compact JSON strings, and fresh_token and token_matches
- * produce and compare a hex token.
+ * "run". The reply functions produce compact JSON strings, write_frame sends a body behind its
+ * length, and fresh_token and token_matches produce and compare a hex token.
  */
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_server/protocol.hpp"
 
 using namespace tovik::render_server;
+
+namespace {
+
+// Two connected stream sockets; whatever is still open is closed at the end of the scope.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~SocketPair() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Sends each body with write_frame over one connection and returns every byte the peer gets. The
+// peer reads on its own thread, so a body larger than the socket buffer cannot block the test.
+std::string frames_as_received(const std::vector<std::string>& bodies) {
+  SocketPair pair;
+  EXPECT_GE(pair.fds[0], 0);
+  std::string got;
+  std::thread reader([&got, fd = pair.fds[1]] {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  });
+  for (const auto& body : bodies) {
+    auto sent = write_frame(pair.fds[0], body);
+    EXPECT_TRUE(sent) << sent.error();
+  }
+  pair.close_end(0);  // end of stream for the reader
+  reader.join();
+  return got;
+}
+
+}  // namespace
 
 TEST(RenderRequest, ParsesObjectAndArrayForms) {
   // The params map has key "a" twice, and "extra" is an unknown key with nested content that the
@@ -97,15 +143,29 @@
   // Keys are sorted bytewise whatever fields a reply carries, which is why ok sits after bytes,
   // error and filename but before path, pid and size.
   EXPECT_EQ(ping_reply(42, "1.1.0"), R"({"ok":true,"pid":42,"pong":true,"version":"1.1.0"})");
+  // Inner objects are sorted too, capitals come before small letters, and arrays keep their order.
+  EXPECT_EQ(json_reply(nlohmann::json::parse(R"({"b": [2, 1], "a": {"y": null, "x": {}}, "B": true})")),
+            R"({"B":true,"a":{"x":{},"y":null},"b":[2,1]})");
   EXPECT_EQ(bytes_reply({}, std::nullopt), R"({"bytes":"","filename":null,"ok":true,"size":0})");
   // The four bytes abcd encode to eight base64 characters with two padding signs, and size counts
   // the raw bytes, not the encoded ones.
   EXPECT_EQ(bytes_reply({'a', 'b', 'c', 'd'}, "q r.png"), R"({"bytes":"YWJjZA==","filename":"q r.png","ok":true,"size":4})");
+  // Three bytes need no padding and two need one sign; a zero byte is data like any other.
+  EXPECT_EQ(bytes_reply({0, 1, 2}, std::nullopt), R"({"bytes":"AAEC","filename":null,"ok":true,"size":3})");
+  EXPECT_EQ(bytes_reply({'a', 'b'}, std::nullopt), R"({"bytes":"YWI=","filename":null,"ok":true,"size":2})");
+  // A size that does not fit in 32 bits is written in full.
+  EXPECT_EQ(written_reply("out/big.bin", 4294967296), R"({"ok":true,"path":"out/big.bin","size":4294967296})");
   EXPECT_EQ(written_reply("out/x.png", 7), R"({"ok":true,"path":"out/x.png","size":7})");
   EXPECT_EQ(error_reply("a\"b\\c\n\x01/é"), "{\"error\":\"a\\\"b\\\\c\\n\\u0001/é\",\"ok\":false}");
   // Text that cannot be written as JSON gives the fixed fallback.
   EXPECT_EQ(error_reply("\xff"), kFallbackReply);
   EXPECT_EQ(kFallbackReply.size(), 49u);
+  // One bad string deep inside a value replaces the whole reply, not just that string.
+  nlohmann::json value = nlohmann::json::parse(R"({"ok": true, "list": ["fine"]})");
+  value["list"].push_back("\xff");
+  EXPECT_EQ(json_reply(value), kFallbackReply);
+  // The fallback is itself valid JSON that reports a failure.
+  EXPECT_EQ(json_reply(nlohmann::json::parse(kFallbackReply)), R"({"error":"could not encode the reply","ok":false})");
 }
 
 TEST(RenderToken, IsFreshHexAndComparedWholly) {
@@ -125,3 +185,38 @@
   // Two empty strings do not match, so an empty token is never accepted.
   EXPECT_FALSE(token_matches("", ""));
 }
+
+TEST(RenderFrame, PutsTheBigEndianLengthBeforeTheBody) {
+  struct Case { std::size_t size; std::string prefix; };
+  for (const auto& c : std::vector<Case>{
+           {0, {'\x00', '\x00', '\x00', '\x00'}},
+           {255, {'\x00', '\x00', '\x00', '\xff'}},
+           {258, {'\x00', '\x00', '\x01', '\x02'}},
+           {66051, {'\x00', '\x01', '\x02', '\x03'}},
+       }) {
+    // A repeating pattern, so that a part sent twice or from the wrong offset shows.
+    std::string body;
+    for (std::size_t i = 0; i < c.size; ++i) body += static_cast<char>('a' + i % 23);
+    const std::string got = frames_as_received({body});
+    ASSERT_EQ(got.size(), c.size + 4);
+    EXPECT_EQ(got.substr(0, 4), c.prefix) << c.size;
+    EXPECT_TRUE(got.substr(4) == body) << c.size;
+  }
+}
+
+TEST(RenderFrame, CarriesEachBodyUnchanged) {
+  // The length counts bytes: é takes two, so this reply of 24 characters is 25 long.
+  const std::string reply = error_reply("é");
+  // Neither a NUL nor a newline ends a body, and nothing stands between two frames.
+  const std::string raw("a\0b\n", 4);
+  EXPECT_EQ(frames_as_received({reply, raw}),
+            std::string("\0\0\0\x19", 4) + reply + std::string("\0\0\0\x04", 4) + raw);
+}
+
+TEST(RenderFrame, ReportsAClosedPeer) {
+  SocketPair pair;
+  ASSERT_GE(pair.fds[0], 0);
+  pair.close_end(1);
+  // Without MSG_NOSIGNAL this would raise SIGPIPE and end the process.
+  EXPECT_FALSE(write_frame(pair.fds[0], "{}"));
+}
